The scroll view tests push raw pointer and wheel events by hand. Each test walks through the stage to the input router, repeats finger 0 and the point 540, 700, and must remember to run a frame before the event counts. The list's scroll range is also worked out from the row and view sizes again in three separate checks. This plumbing hides what each test is about, and a forgotten frame is easy to miss. Gestures should read as gestures, and the shared point and the range should each be stated once. The checks, positions and frame counts must stay as they are.

The raw input in these tests follows one pattern. A test calls engine.GetStage().Input().Push with a PointerDown, PointerMove or Wheel, and the next statement is engine.Frame(). The second statement is not optional: the router only queues what Push receives, and the frame loop delivers the queue at the start of a frame. If a test leaves out the frame, the following check reads the state from before the event. Nothing at the call site says so, so the pairing depends on whoever writes the next test.

The pattern occurs six times: a press and a move loop in the overscroll test, a press in the glide test, and three wheel events in the pager test. The overscroll test also pushes a PointerUp, but there engine.Step(1) follows instead of a single frame. These statements differ only in the kind of event, the position and the wheel delta, and those are the parts a reader wants to see.

Two values are repeated as well. The point 540, 700 appears as the press position in two tests and as the local variable over in the wheel test, and the move loop has it built into its arithmetic. The expression kRows * kRow - kView appears in three checks: the resting place after a glide, the position at normalised 0, and the end of the wheel's reach. All three mean the same thing, the anchored y at the bottom of the list.

I give the fixture small gesture helpers: Press, MoveTo, Release and TurnWheel. Press, MoveTo and TurnWheel go through Send, which pushes one event and runs one frame. With the push and the frame in one function, a test that uses these helpers cannot separate them by accident. The fixture is the right home because it owns the engine and already offers View as a shorthand for looking up a scroll view.

Release needs separate treatment. The present code pushes the PointerUp and goes straight into engine.Step(1), so the first frame of that second delivers the release. If Release went through Send, there would be one extra frame before the second starts. The spring-back would probably still finish, but the test would no longer run the same frames. Release therefore takes the number of seconds to run, pushes the event and calls Step with that time. Step always runs at least one frame, so the release is delivered for any duration.

One alternative is to replace the raw events with engine.Drag, which other checks in this suite already use. That does not work for the overscroll test, which has to look at the content while the finger is still down, whereas Drag releases at the end. It does not work for the glide test either, which presses and deliberately never releases. Raw events are needed there, so the improvement has to be in how they are written.

Another alternative is a single helper that takes any event. It would remove the repeated frame, but each call would still spell out InputRouter::PointerDown{0, ...} and the finger number. Named gestures cost a few more lines in the fixture and make the tests shorter and clearer. I keep the generic Send as the shared step beneath them, together with a small Input accessor, so the path through the stage is written once.

For the repeated values I add two constants beside kRow, kRows and kView. kTravel holds kRows * kRow - kView, which is 20 * 200 - 1000 = 3000 as a float. kOnList is the point 540, 700, and its comment takes over the explanation the wheel test gives now: the point is inside the list, y 200 to 1200, and inside the pager, y 0 to 1600. TurnWheel always uses that point, because all three wheel events in the pager test happen there.

The pull in the overscroll test shows that the events stay the same. Today the loop sends PointerMove{0, {540, 700.0f + 50 * i}}, so i = 1 gives y 750 and i = 10 gives y 1200, with one frame after each. The new loop calls MoveTo(kOnList + Vec2{0, 50.0f * i}), which gives 700 + 50 = 750 and 700 + 500 = 1200 with the same x of 540, and Send runs one frame per call. These are small whole numbers that a float holds exactly, so there is no rounding difference. The release is still at 540, 1200, followed by one second of frames.

The wheel test behaves the same way. At present it pushes Wheel{over, {0, 250}}, runs a frame and expects an anchored y of 250. TurnWheel({0, 250}) pushes a wheel event with the same position and delta and runs the same single frame. The next event, with 5000, still has to stop at the end, and the check compares with kTravel, which is 3000 as before. The sideways event with 300 is still expected to leave the pager at -300.

Some comments need care. The glide test explains that no PointerUp follows its press, and this stays true because Press only sends the PointerDown. The comment that works out 4000 - 1000 = 3000 beside the glide check can be shorter, since the calculation now has a name and an explanation where kTravel is defined. The comments about resistance past the edge and about the wheel stopping at 3000 describe behaviour, so they stay as they are.

No new test is needed, because the existing cases already exercise the helpers. If Press failed to deliver its event, the content would probably keep gliding and the held-position check would fail. If MoveTo skipped its frame, the queued moves would not have reached the view when the stretch is measured. If TurnWheel used a point outside the list, the first expectation of 250 would fail. I leave every expectation and tolerance unchanged, so any difference in the input would show up against the same bounds as today.

@@ -23,6 +23,11 @@
 constexpr float kRow = 200;
 constexpr int kRows = 20;
 constexpr float kView = 1000;
+// The list's anchored y at its very bottom: 20 * 200 = 4000 of rows, less the view of 1000.
+constexpr float kTravel = kRows * kRow - kView;
+// Where the raw events land: a canvas point inside both the list, y 200 to 1200, and the pager
+// that surrounds it in one of the scenes, y 0 to 1600.
+constexpr Vec2 kOnList{540, 700};
 
 // A list of 20 rows of 200 in a view 1000 high: 3000 units of travel.
 Node& BuildList(Node& parent, const std::string& name, Rect rect, int& clicks) {
@@ -75,6 +80,29 @@
   // component, since the result is dereferenced unchecked.
   ScrollView& View(const char* name) { return *engine.Get(name).GetComponent<ScrollView>(); }
 
+  // Raw input, for what engine.Drag and engine.Tap cannot express: a finger that stays down, and
+  // the wheel. A pushed event only waits in the router's queue until the next frame, so each of
+  // these gestures also runs the engine far enough to deliver it.
+  void Press(Vec2 at) { Send(InputRouter::PointerDown{kFinger, at}); }
+  void MoveTo(Vec2 at) { Send(InputRouter::PointerMove{kFinger, at}); }
+  // Lifts the finger and lets the view move by itself for `seconds`; the first frame of that time
+  // delivers the release.
+  void Release(Vec2 at, double seconds) {
+    Input().Push(InputRouter::PointerUp{kFinger, at});
+    engine.Step(seconds);
+  }
+  // Turns the wheel over kOnList. A positive y moves the content up, a positive x moves it left.
+  void TurnWheel(Vec2 delta) { Send(InputRouter::Wheel{kOnList, delta}); }
+
+  // The one finger that all the pointer gestures above belong to.
+  static constexpr int kFinger = 0;
+  InputRouter& Input() { return engine.GetStage().Input(); }
+  // Queues one event and runs the single frame that delivers it.
+  void Send(const InputRouter::Event& event) {
+    Input().Push(event);
+    engine.Frame();
+  }
+
   // Before the engine, so it is still alive while the engine takes down the buttons that refer to
   // it.
   int clicks = 0;
@@ -92,8 +120,8 @@
   EXPECT_LT(list.Velocity().y, 0);  // canvas units, y down: the content moves up
   engine.Step(4);
   EXPECT_GT(list.ContentAnchoredPosition().y, atRelease + 100);
-  // However long the glide, it must come to rest within the travel of 4000 - 1000 = 3000.
-  EXPECT_LE(list.ContentAnchoredPosition().y, kRows * kRow - kView);
+  // However long the glide, it must come to rest within the travel.
+  EXPECT_LE(list.ContentAnchoredPosition().y, kTravel);
   EXPECT_EQ(list.Velocity(), (Vec2{0, 0}));
   EXPECT_EQ(clicks, 0);  // the drag began on a row; the row got no click
 }
@@ -103,21 +131,16 @@
   ScrollView& list = View("list");
   std::vector<float> seen;
   list.OnValueChanged().Subscribe([&seen](Vec2 p) { seen.push_back(p.y); });
-  engine.GetStage().Input().Push(InputRouter::PointerDown{0, {540, 700}});
-  engine.Frame();
+  Press(kOnList);
   // Ten moves of 50 take the finger 500 down, one frame each. The content has to follow by more
   // than 100 but less than 450, which shows the resistance past the edge.
-  for (int i = 1; i <= 10; ++i) {
-    engine.GetStage().Input().Push(InputRouter::PointerMove{0, {540, 700.0f + 50 * i}});
-    engine.Frame();
-  }
+  for (int i = 1; i <= 10; ++i) MoveTo(kOnList + Vec2{0, 50.0f * i});
   // Pulled below its top, the content has a negative anchored y, hence the sign change.
   float pulled = -list.ContentAnchoredPosition().y;
   EXPECT_GT(pulled, 100);
   EXPECT_LT(pulled, 450);
   EXPECT_GT(list.VerticalNormalizedPosition(), 1);  // beyond the top while overscrolled
-  engine.GetStage().Input().Push(InputRouter::PointerUp{0, {540, 1200}});
-  engine.Step(1);
+  Release(kOnList + Vec2{0, 500}, 1);
   EXPECT_EQ(list.ContentAnchoredPosition().y, 0);
   EXPECT_FLOAT_EQ(list.VerticalNormalizedPosition(), 1);
   // Fatal on purpose, since back() on an empty vector is undefined.
@@ -130,7 +153,7 @@
   ScrollView& list = View("list");
   EXPECT_FLOAT_EQ(list.VerticalNormalizedPosition(), 1);
   list.SetVerticalNormalizedPosition(0);
-  EXPECT_FLOAT_EQ(list.ContentAnchoredPosition().y, kRows * kRow - kView);
+  EXPECT_FLOAT_EQ(list.ContentAnchoredPosition().y, kTravel);
   list.SetContentAnchoredPosition({0, 750});
   // 750 of 3000 is a quarter of the way down, and 1 - 0.25 = 0.75.
   EXPECT_FLOAT_EQ(list.VerticalNormalizedPosition(), 0.75f);
@@ -141,8 +164,7 @@
   ASSERT_NE(list.Velocity().y, 0);
   // No PointerUp follows: the finger stays down, and the content must hold still under it for the
   // half second stepped.
-  engine.GetStage().Input().Push(InputRouter::PointerDown{0, {540, 700}});
-  engine.Frame();
+  Press(kOnList);
   float held = list.ContentAnchoredPosition().y;
   engine.Step(0.5);
   EXPECT_EQ(list.Velocity(), (Vec2{0, 0}));
@@ -202,19 +224,14 @@
   engine.LoadScene("PagerScene");
   ScrollView& pager = View("pager");
   ScrollView& list = View("list");
-  // Lies inside both the list, y 200 to 1200, and the pager, y 0 to 1600.
-  Vec2 over{540, 700};
-  engine.GetStage().Input().Push(InputRouter::Wheel{over, {0, 250}});
-  engine.Frame();
+  TurnWheel({0, 250});
   EXPECT_FLOAT_EQ(list.ContentAnchoredPosition().y, 250);
-  engine.GetStage().Input().Push(InputRouter::Wheel{over, {0, 5000}});
-  engine.Frame();
+  TurnWheel({0, 5000});
   // 250 + 5000 would pass the end, so the wheel stops at 3000 where a drag could stretch beyond
   // it.
-  EXPECT_FLOAT_EQ(list.ContentAnchoredPosition().y, kRows * kRow - kView);  // no overscroll
+  EXPECT_FLOAT_EQ(list.ContentAnchoredPosition().y, kTravel);  // no overscroll
   // Sideways the list does not scroll, so the pager takes the wheel.
-  engine.GetStage().Input().Push(InputRouter::Wheel{over, {300, 0}});
-  engine.Frame();
+  TurnWheel({300, 0});
   // Moving the content left makes anchored x negative, whereas moving it up makes anchored y
   // positive.
   EXPECT_FLOAT_EQ(pager.ContentAnchoredPosition().x, -300);
